The tests in this file take their case names apart with string operations in several places. The shared fixture's names are split once for the rows and again for the coverage check. The text field test picks the element and member from pieces of the field name, and a name it does not know falls through to some other field, so a new row can pass without testing what it names. State each text field's statement and its place in the object once, split fixture names once, and make an unknown field name fail. Existing rows, their names and their checks stay.

Two tests here lean on names that are really small encoded records. A fixture case carries "FUNCTION [ARG]" as one string, and a text field row carries something like "marker icon type". In both cases the consumers decode the string themselves, and the knowledge of how to decode it is spread over several functions.

The fixture side is the mild one. FixtureCase holds only name and statement, so fixture_data splits the name on a blank and takes value(0) and value(1), while fixtureCoversEveryFunction calls section to get the first word again. Both give the same function today. For "setMarkers 3" the split gives "setMarkers" and "3", and section gives "setMarkers". Still, the format is defined in one place and interpreted in two others.

The text field side matters more. textFieldsStayInside_data lists eight field names, and textFieldsStayInside then works out what they mean with startsWith and endsWith. The outer chain tests for region, marker, path and polygon, and its last branch is a plain else that builds a TcvPieChart. The inner choices have the same shape: a marker field that does not end in "type" is taken as link_target, and a path field that does not end in "points" is taken as strokeDasharray.

That fallback is the actual weakness. Suppose someone adds a row for "path link_target", which is a reasonable thing to want because TcvMapPathItem has that member. The present code sees the prefix "path", does not see the suffix "points", puts the value into style.strokeDasharray, and sets path to mappath, 4, style, strokeDasharray. The value and the place it is looked up agree with each other, so the row would most likely pass while link_target is never touched. A row called "rect points" would end in the pie chart's colorset in the same way.

A test about hostile text should not be able to report success for a field it did not exercise. Adding an else that fails would close the outer gap, but each inner if would need the same treatment, and the list of names in the data function would still have to be kept in step with the chain by hand. I prefer to remove the decoding altogether.

So I describe each field as one record: its name, the path of the member in the statement's object, and a function that returns the statement with the field set to a given value. The data function walks these records to make its hostile rows, and the test looks a record up by its name. The name becomes a plain key, and no part of it has a meaning of its own any more.

A captureless lambda converts to a plain function pointer, so the record needs no std::function. Each lambda returns what setGeometries, setElement or setPieChart returns, and all of these return QString. The path stays a std::vector of std::string, the type the test already uses, so the code that walks the object can go on using a local called path.

I considered putting the record itself, or its index, into the test data instead of the name. That would need a metatype declaration or an opaque number in the failure output. The rows that follow the hostile ones also name their field as text, for example "region link_target" with "_blank", and that reads well. Keeping the QString column leaves those rows alone, at the cost of one std::find_if and the algorithm header.

The lookup has to be checked before it is used. QVERIFY2 on the iterator, with the field name as its message, stops the row when the name is not in the table. With "path link_target" and no such record, the new lines therefore fail and print that name, whereas the present lines go on with strokeDasharray. This is the one difference in behaviour that somebody adding rows will notice.

For a known field the result should be identical. Take "region link_target" with "_blank". Today a TcvGeometryItem gets id 4 and a link, link_target becomes "_blank", setGeometries is called with user map 1, and the path is geometry, 4, link_target. The new record does exactly this, and the only change is that the last path element is written out instead of being cut from the field name with section.

The link deserves some care. Region and marker items get a link today, while the path and polygon items do not. A link target is probably only written next to a link, so I must not lose it. I keep it for all four region and marker records, even for pievalue and the icon type where it hardly matters, so that the statements under test stay the same. A small template that makes an item with id 4 and the link avoids repeating those lines, and the path and polygon records go on setting only their id.

The table's order follows the present list of names, from "region link_target" to "pie colorset". The data function still goes through the three hostile values outside and the fields inside, and it still joins name, ": " and value for the row. That keeps the same 24 hostile rows in the same order under the same names, which is useful for anyone who runs a single row from the command line.

For the fixture I let readFixture do the splitting, since it already knows the layout of the header line, and I store function and arg beside name. The name has to remain because it labels the rows. A header such as "getLatLng" has no second word, so words.value(1) gives an empty string, exactly as it does now in fixture_data. The coverage check then inserts c.function. The first word from split and the first section on the same separator are equal, even for odd input with a leading blank, so the set of functions does not change.

No new test is needed for this, because the existing rows pin the behaviour: every field is still tried with every hostile value, and the fixture still supplies function, argument and statement. What I want to be sure of is that no check gets looser, and the only new check, the one on the lookup, makes the test stricter. A future field then takes one record, and it receives the hostile values without any other list to update.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace PageStatements;
@@ -16,9 +17,9 @@
 
 struct FixtureCase
 {
-    // The first word is the statement function and an optional second word is its argument, as in
-    // "setMarkers 3".
-    QString name; // FUNCTION [ARG], as the command line takes them
+    QString name; // FUNCTION [ARG], as the command line takes them: "setMarkers 3"
+    QString function;
+    QString arg; // empty for a function that takes no argument
     QString statement;
 };
 
@@ -41,10 +42,81 @@
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
         if (!lines[i].startsWith(QStringLiteral("# ")) || lines[i + 1].startsWith(QLatin1Char('#')))
             return {};
-        cases.append({lines[i].mid(2), lines[i + 1]});
+        const QString name = lines[i].mid(2);
+        const QStringList words = name.split(QLatin1Char(' '));
+        cases.append({name, words.value(0), words.value(1), lines[i + 1]});
     }
     // An odd line count means a header without its statement, and the whole fixture is refused.
     return lines.size() % 2 == 0 ? cases : QList<FixtureCase>();
+}
+
+// A text field that a project or a data file can fill, and the statement that sends it.
+struct TextFieldCase
+{
+    QString name;                               // as the test rows name it
+    std::vector<std::string> path;              // of the field in the statement's object
+    QString (*statement)(const QString &value); // with the field set to value
+};
+
+// A region or marker with the id that the paths below name, and a link for its target.
+template<class Item>
+Item linkedItem()
+{
+    Item item;
+    item.id = 4;
+    item.link = QStringLiteral("https://example.org/");
+    return item;
+}
+
+const std::vector<TextFieldCase> &textFieldCases()
+{
+    static const std::vector<TextFieldCase> cases = {
+        {"region link_target", {"geometry", "4", "link_target"}, [](const QString &value) {
+             auto region = linkedItem<TcvGeometryItem>();
+             region.link_target = value;
+             return setGeometries(1, region);
+         }},
+        {"region pievalue", {"geometry", "4", "pievalue"}, [](const QString &value) {
+             auto region = linkedItem<TcvGeometryItem>();
+             region.pievalue = value;
+             return setGeometries(1, region);
+         }},
+        {"marker icon type", {"marker", "4", "icon", "type"}, [](const QString &value) {
+             auto marker = linkedItem<TcvMarkerItem>();
+             marker.icon.type = value;
+             return setElement(ElementKind::Marker, 1, marker);
+         }},
+        {"marker link_target", {"marker", "4", "link_target"}, [](const QString &value) {
+             auto marker = linkedItem<TcvMarkerItem>();
+             marker.link_target = value;
+             return setElement(ElementKind::Marker, 1, marker);
+         }},
+        {"path points", {"mappath", "4", "points"}, [](const QString &value) {
+             TcvMapPathItem line;
+             line.id = 4;
+             line.points = value;
+             return setElement(ElementKind::MapPath, 1, line);
+         }},
+        {"path strokeDasharray", {"mappath", "4", "style", "strokeDasharray"},
+         [](const QString &value) {
+             TcvMapPathItem line;
+             line.id = 4;
+             line.style.strokeDasharray = value;
+             return setElement(ElementKind::MapPath, 1, line);
+         }},
+        {"polygon points", {"mappoly", "4", "points"}, [](const QString &value) {
+             TcvMapPolyItem polygon;
+             polygon.id = 4;
+             polygon.points = value;
+             return setElement(ElementKind::MapPoly, 1, polygon);
+         }},
+        {"pie colorset", {"piechart", "colorset"}, [](const QString &value) {
+             TcvPieChart pie;
+             pie.colorset = value;
+             return setPieChart(1, pie);
+         }},
+    };
+    return cases;
 }
 
 } // namespace
@@ -83,11 +155,8 @@
     QTest::addColumn<QString>("function");
     QTest::addColumn<QString>("arg");
     QTest::addColumn<QString>("statement");
-    for (const FixtureCase &c : readFixture()) {
-        const QStringList words = c.name.split(QLatin1Char(' '));
-        // words.value(1) is empty for a function that takes no argument.
-        QTest::newRow(qPrintable(c.name)) << words.value(0) << words.value(1) << c.statement;
-    }
+    for (const FixtureCase &c : readFixture())
+        QTest::newRow(qPrintable(c.name)) << c.function << c.arg << c.statement;
 }
 
 // Byte for byte what the engine side of the fixture runs in the page.
@@ -109,7 +178,7 @@
 {
     QSet<QString> functions;
     for (const FixtureCase &c : readFixture())
-        functions.insert(c.name.section(QLatin1Char(' '), 0, 0));
+        functions.insert(c.function);
     // Functions not tied to an element kind. Per kind, a set and a del function are added, plus a
     // select function only where the page can select that kind.
     QStringList expected = {"setGeometries",    "setHeatMap",        "setBubbleMap",
@@ -191,18 +260,14 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
-    // The first word picks the element built in textFieldsStayInside and the rest names the field.
-    const QStringList fields = {"region link_target", "region pievalue", "marker icon type",
-                                "marker link_target", "path points",     "path strokeDasharray",
-                                "polygon points",     "pie colorset"};
     // Taken from a project or a data file, none may end the statement early.
     for (const QString &hostile :
          {QStringLiteral("_blank\"}}});alert(1);//"), QStringLiteral("\\u0022});alert(1);//"),
           QStringLiteral("a\u2028b\nc</script>")}) {
         // Each value is tried in every field: a quote with closing brackets and a call, a literal
         // backslash-u sequence, and a U+2028 separator, a newline and a closing script tag.
-        for (const QString &field : fields)
-            QTest::newRow(qPrintable(field + QStringLiteral(": ") + hostile)) << field << hostile;
+        for (const TextFieldCase &c : textFieldCases())
+            QTest::newRow(qPrintable(c.name + QStringLiteral(": ") + hostile)) << c.name << hostile;
     }
     // Values of the shapes these fields take keep their exact bytes.
     QTest::newRow("target name") << "region link_target"
@@ -229,52 +294,14 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, value);
-    QString statement;
-    std::vector<std::string> path; // of the field in the statement's object
-    if (field.startsWith(QStringLiteral("region"))) {
-        TcvGeometryItem region;
-        region.id = 4;
-        region.link = QStringLiteral("https://example.org/");
-        (field.endsWith(QStringLiteral("link_target")) ? region.link_target : region.pievalue) =
-            value;
-        statement = setGeometries(1, region);
-        // section(' ', 1) gives "link_target" or "pievalue", the member the value was put in.
-        path = {"geometry", "4", field.section(QLatin1Char(' '), 1).toStdString()};
-    } else if (field.startsWith(QStringLiteral("marker"))) {
-        TcvMarkerItem marker;
-        marker.id = 4;
-        marker.link = QStringLiteral("https://example.org/");
-        if (field.endsWith(QStringLiteral("type"))) {
-            marker.icon.type = value;
-            path = {"marker", "4", "icon", "type"};
-        } else {
-            marker.link_target = value;
-            path = {"marker", "4", "link_target"};
-        }
-        statement = setElement(ElementKind::Marker, 1, marker);
-    } else if (field.startsWith(QStringLiteral("path"))) {
-        TcvMapPathItem line;
-        line.id = 4;
-        if (field.endsWith(QStringLiteral("points"))) {
-            line.points = value;
-            path = {"mappath", "4", "points"};
-        } else {
-            line.style.strokeDasharray = value;
-            path = {"mappath", "4", "style", "strokeDasharray"};
-        }
-        statement = setElement(ElementKind::MapPath, 1, line);
-    } else if (field.startsWith(QStringLiteral("polygon"))) {
-        TcvMapPolyItem polygon;
-        polygon.id = 4;
-        polygon.points = value;
-        statement = setElement(ElementKind::MapPoly, 1, polygon);
-        path = {"mappoly", "4", "points"};
-    } else {
-        TcvPieChart pie;
-        pie.colorset = value;
-        statement = setPieChart(1, pie);
-        path = {"piechart", "colorset"};
-    }
+    // A row that names no known field fails here instead of testing some other field.
+    const std::vector<TextFieldCase> &cases = textFieldCases();
+    const auto found = std::find_if(cases.begin(), cases.end(), [&field](const TextFieldCase &c) {
+        return c.name == field;
+    });
+    QVERIFY2(found != cases.end(), qPrintable(field));
+    const QString statement = found->statement(value);
+    const std::vector<std::string> &path = found->path;
 
     // The argument is one JSON object that ends where the statement ends, and it holds the
     // value exactly.
